When an FTP or SFTP test host can't start, its skip reason is often too thin to act on. A server that fails only points to `server.log`, a failed file step while making the certificates gives no cause, and the SFTP host doesn't say which requirement is missing. The reason should name what failed, how the program ended, and the last lines it wrote during that attempt. A failed write must not leave a half-made certificate or user list behind for later steps. Hosts that start today must keep working the same way.

The tests pass `skipReason()` to `GTEST_SKIP()`, so that one text is often all a person sees when a host isn't usable. I want it to be enough for a diagnosis. At present several failure paths produce a reason that is vague, empty or wrong about the cause, and they do so in different ways.

The plainest case is `startProcess`. On failure it sets `m_skip` to the program name, " did not start: see " and the path of `server.log`. The log is in the test's folder, which is probably temporary, so the path may lead nowhere by the time someone reads the report. The reason also treats a server that exited at once like one that ran for the full 15000 ms without accepting a connection, although those two need different fixes.

`TransferHostRun` does include standard error, but it has gaps too. If the program can't be started, the `errorString()` of the `QProcess` is dropped. If it takes longer than 60000 ms, the text is " failed: " followed by whatever standard error holds, possibly nothing, so a time-out looks like a silent failure. A program that complains on standard output also leaves nothing after the colon.

`TransferHostCertificates` has an `error` parameter, yet it returns an empty path without filling `*error` when `san.ext` can't be opened, and again when one of the three files of the last step can't be. Worse, that last step opens `server.pem` for writing before it opens the key and the certificate. If the key can't be read, an empty `server.pem` remains. The next call for the same folder sees that the file exists and returns it as finished, so the real cause is hidden behind a later failure of the server.

I could patch each message where it is built, but two questions come up in both `TransferHostRun` and `startProcess`: how did the process end, and what did it say last? I therefore add `TransferHostEnding` and `TransferHostLastLines` as static functions beside `TransferHostRun`. The ending is the error string when the program failed to start, "still running when the wait ended", "ended by a signal", or the exit code. The output is limited to the last 10 non-empty lines, because a whole server log would bury the rest of a test report and the decisive message usually comes at the end.

For files I add `TransferHostWriteFile`, which uses `QSaveFile`. Checking the results of a plain `QFile` would report the failure, but it would still leave a truncated file. `QSaveFile` puts the content under its final name only when `commit()` succeeds, and that is what the existence test on `server.pem` relies on. The key and the certificate are now read before anything is written, so a failure to read them leaves no `server.pem` either.

The log needs some care because both streams append to it and the output of an earlier start stays there. `changeHostKey()` starts the server a second time, so quoting the end of the whole file could show lines of the first, successful start. I take the size of the file before `start()` and read from that offset later. If the file doesn't exist yet, `QFileInfo::size()` is 0, which is the right offset. A server that wrote nothing adds no lines, and the reason then ends with the path.

The order of the steps on failure matters as well. `WaitUntilAccepting` takes the process as a const reference, so the `QProcess` object may not have registered yet that the server is gone. A `waitForFinished(100)` gives it the chance, and the exit code is then available. This wait also sets `processId()` to 0 once the server has ended, which would skip the `SIGKILL` to the group. I therefore store the id first and signal the group through the stored value. The ending has to be recorded before `StopServerProcess`, or the reason would describe our own signal, while the log is read after it, when the server can write no more.

Suppose the server exits with code 1 after writing the single line "bind: Address already in use", and the test's folder is `/tmp/t`. Today the reason is the program's path followed by " did not start: see /tmp/t/server.log". With the change it is the same path followed by " did not start (exit code 1): see /tmp/t/server.log", and the bind message stands on the next line. The reader knows immediately that the port was taken.

The SFTP host combines three checks in one condition and answers all of them with "openssh-sftp-server or python3-paramiko is not installed". It also throws away the text that the failed import returns. I check `sftp-server` first and give it its own reason. After that, the import covers both the interpreter and the module, because a missing `/usr/bin/python3` now yields " could not be started: " with the system's message. A separate existence test for the interpreter would add nothing to that.

Without paramiko, for example, the present reason is that either-or sentence. The new one starts with "python3-paramiko does not work (scripts/install-deps): /usr/bin/python3 failed (exit code 1)", and the lines below it end with Python's `ModuleNotFoundError`. If the module is installed but one of its own imports is broken, the same path shows that error, whereas today's text would claim that something isn't installed.

In `FtpHost`, the list of users is reopened with `Truncate` to exchange the hash, and the result of the write is ignored. If the write fails, `mkdb` may compile a damaged list, and the host would then look usable while log-ins fail. Now the write goes through `TransferHostWriteFile`, and `mkdb` runs only while `error` is empty. This is slightly stricter than before: if the list can't be reopened for writing, the host now reports that instead of continuing with the slower hash. A list that can't be written in the test's own folder is a fault worth showing, so I accept that.

`TransferHostRun` also asks for `NormalExit` now, because Qt defines the exit code only for a process that ended normally. Successful runs still return an empty text, so the callers' `isEmpty()` checks keep their meaning. The arguments of the programs, the names of the files and the content written to them remain as they are. The comment that says the certificates are made once per process is wrong, since the existence test works per folder, so I correct it along with the function.

A test should pin down the certificate case first: when the last step fails, `error` is not empty and no `server.pem` exists. The second case is a failed restart, where the reason quotes output of the second start and none of the first. I would also check a helper that exits with a nonzero code and writes only to standard output, because that is the fallback most easily broken later. The exact wording needn't be fixed beyond the program's name and its exit code.

@@ -4,6 +4,9 @@
  * startProcess. A host is usable only once startProcess has stored the running process; on the way
  * there, a missing requirement or failed step leaves a reason in m_skip and no process. Stopping
  * works on the server's process group, which startProcess sets up.
+ *
+ * A reason has to be enough for a diagnosis, as the test's folder may be gone when it is read: it
+ * tells how the failed program ended and quotes the last lines that it wrote.
  */
 #include "support/TransferHosts.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -22,24 +26,62 @@
 #include <grp.h>
 #include <pwd.h>
 
+// How a failed process ended, for a skip reason. To be asked before the process is stopped, or the
+// answer describes the stopping.
+static QString TransferHostEnding(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last 10 lines of a program's output that are not empty, each after a line break, so that the
+// result can follow any message. Empty when there was no output.
+static QString TransferHostLastLines(const QByteArray &output)
+{
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    QString text;
+    for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - 10)))
+        text += u'\n' + line;
+    return text;
+}
+
+// Writes a file as a whole: when a step fails, no partial file appears under that name and a file
+// that was there stays. Returns an empty text on success, otherwise a message.
+static QString TransferHostWriteFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return {};
+    return path + QStringLiteral(" could not be written: ") + file.errorString();
+}
+
 // Runs a helper program to its end and returns an empty text on success, otherwise a message fit
-// for a skip reason. A program that can't start, takes over 60 seconds or exits with a code other
-// than 0 counts as failed.
+// for a skip reason. A program that can't start, takes over 60 seconds, is ended by a signal or
+// exits with a code other than 0 counts as failed.
 static QString TransferHostRun(const QString &program, const QStringList &arguments,
                                const QByteArray &input = {})
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
-        return program + QStringLiteral(" could not be started");
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
     process.write(input);
     // Closing the channel gives the program its end of input, so one that reads to the end does
     // not wait forever.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") +
-               QString::fromUtf8(process.readAllStandardError());
-    return {};
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {};
+    QString output = TransferHostLastLines(process.readAllStandardError());
+    // A program may also complain on its standard output.
+    if (output.isEmpty())
+        output = TransferHostLastLines(process.readAllStandardOutput());
+    return program + QStringLiteral(" failed (") + TransferHostEnding(process) + u')' + output;
 }
 
 // Changing the owner takes root. For an ordinary user the call fails and the folder keeps its
@@ -142,23 +184,38 @@
     process->setArguments(arguments);
     // Its own process group, so that the sessions it forks end with it.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    // Both streams append to one file, so the output of an earlier start survives a restart.
-    process->setStandardOutputFile(m_folder + QStringLiteral("/server.log"), QIODevice::Append);
-    process->setStandardErrorFile(m_folder + QStringLiteral("/server.log"), QIODevice::Append);
+    // Both streams append to one file, so the output of an earlier start survives a restart. The
+    // size before this start marks where its own output begins.
+    const QString logPath = m_folder + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(logPath).size();
+    process->setStandardOutputFile(logPath, QIODevice::Append);
+    process->setStandardErrorFile(logPath, QIODevice::Append);
     process->start();
     if (!process->waitForStarted(5000) || !WaitUntilAccepting(m_port, *process, 15000)) {
-        m_skip = program + QStringLiteral(" did not start: see ") + m_folder +
-                 QStringLiteral("/server.log");
-        if (process->processId() > 0)
-            ::kill(-pid_t(process->processId()), SIGKILL);
+        // The short wait lets the object notice that the server has ended, which makes the exit
+        // code known but sets processId() to 0. The group may still have members then, so its id
+        // is taken first.
+        const qint64 group = process->processId();
+        process->waitForFinished(100);
+        const QString ending = TransferHostEnding(*process);
+        if (group > 0)
+            ::kill(-pid_t(group), SIGKILL);
         StopServerProcess(process.get());
+        // Read only now, when the server writes no more.
+        QByteArray output;
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+            output = log.readAll();
+        m_skip = program + QStringLiteral(" did not start (") + ending +
+                 QStringLiteral("): see ") + logPath + TransferHostLastLines(output);
         return false;
     }
     m_process = std::move(process);
     return true;
 }
 
-// The test authority and the server certificate for 127.0.0.1, made once per process.
+// The test authority and the server certificate for 127.0.0.1, made once per folder. Returns the
+// path of the server's file, or an empty text with the cause in error.
 static QString TransferHostCertificates(const QString &folder, QString *error)
 {
     const QString ca = folder + QStringLiteral("/ca.pem");
@@ -167,11 +224,10 @@
     // succeeded.
     if (QFileInfo::exists(pem))
         return pem;
-    QFile ext(folder + QStringLiteral("/san.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    *error = TransferHostWriteFile(folder + QStringLiteral("/san.ext"),
+                                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    if (!error->isEmpty())
         return {};
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    ext.close();
     const QString openssl = QStringLiteral("openssl");
     // Each step needs the files of the one before: the self-signed authority, then the server's
     // key and request, then the request signed by the authority. The extension file adds the
@@ -189,15 +245,19 @@
         if (!error->isEmpty())
             return {};
     }
-    QFile out(pem);
-    QFile key(folder + QStringLiteral("/server.key"));
-    QFile crt(folder + QStringLiteral("/server.crt"));
-    if (!out.open(QIODevice::WriteOnly) || !key.open(QIODevice::ReadOnly) ||
-        !crt.open(QIODevice::ReadOnly))
-        return {};
-    // The server is given a single file, so key and certificate are joined.
-    out.write(key.readAll() + crt.readAll());
-    return pem;
+    // The server is given a single file, so key and certificate are joined. Both are read before
+    // the file is written, so that a failure leaves no server.pem that looks finished.
+    QByteArray joined;
+    for (const char *name : {"/server.key", "/server.crt"}) {
+        QFile part(folder + QLatin1String(name));
+        if (!part.open(QIODevice::ReadOnly)) {
+            *error = part.fileName() + QStringLiteral(" could not be read: ") + part.errorString();
+            return {};
+        }
+        joined += part.readAll();
+    }
+    *error = TransferHostWriteFile(pem, joined);
+    return error->isEmpty() ? pem : QString();
 }
 
 FtpHost::FtpHost(const QString &folder, Tls tls)
@@ -248,15 +308,15 @@
             // hash field 1. The other fields are written back unchanged.
             QList<QByteArray> fields = file.readAll().trimmed().split(':');
             file.close();
-            if (fields.size() > 2 && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (fields.size() > 2) {
                 fields[1] = crypt;
-                file.write(fields.join(':') + '\n');
-                file.close();
+                error = TransferHostWriteFile(list, fields.join(':') + '\n');
             }
         }
         // The server reads the compiled database, not the text list, so this must follow the
         // exchange of the hash.
-        error = TransferHostRun(pw, {"mkdb", db, "-f", list});
+        if (error.isEmpty())
+            error = TransferHostRun(pw, {"mkdb", db, "-f", list});
     }
     if (!error.isEmpty()) {
         m_skip = error;
@@ -279,13 +339,17 @@
         m_skip = QStringLiteral("the SFTP test server needs root (it serves files as nobody)");
         return;
     }
+    if (!QFileInfo::exists(QStringLiteral("/usr/lib/openssh/sftp-server"))) {
+        m_skip = QStringLiteral("openssh-sftp-server is not installed (scripts/install-deps)");
+        return;
+    }
     // Importing paramiko in the same interpreter that will run the server shows whether the module
-    // is there: a failed import ends with a nonzero exit code.
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/openssh/sftp-server")) ||
-        !QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ||
-        !TransferHostRun(QStringLiteral("/usr/bin/python3"), {"-c", "import paramiko"}).isEmpty()) {
-        m_skip = QStringLiteral("openssh-sftp-server or python3-paramiko is not installed "
-                                "(scripts/install-deps)");
+    // is there: a failed import ends with a nonzero exit code. A missing interpreter shows here
+    // too, as a program that could not be started.
+    const QString error =
+        TransferHostRun(QStringLiteral("/usr/bin/python3"), {"-c", "import paramiko"});
+    if (!error.isEmpty()) {
+        m_skip = QStringLiteral("python3-paramiko does not work (scripts/install-deps): ") + error;
         return;
     }
     // Chosen here and not in start(), so that changeHostKey() comes back on the same port.
